The simulated video's overlay is laid out for a 1080 x 2340 screen and holds together only near that shape. On a 1536 x 2048 tablet or in a landscape desktop window, the close control lies entirely above the top of the screen, so a player cannot tap it.

The overlay should work on any screen shape. The whole reference layout stays visible, even if it is drawn smaller, the dark cover reaches past every edge, and the close control keeps its distance from the top right corner, also when the screen changes while a video is showing. On a 1080 x 2340 screen it must look as it does now.

The overlay's coordinates are canvas units measured from the centre of a 1080 x 2340 screen. The close control sits at the fixed point (420, 1020) with a size of 110, so it spans 965 to 1075 vertically. The comment beside kCloseSize checks those numbers against the reference half size of 540 x 1170, and that is the one screen shape for which the check is made.

The canvas does not always have that half size. The constructor sets only sortingOrder, so Canvas keeps its defaults: a scale that blends the width and height ratios equally in log space. That blend makes one axis of the canvas longer than the reference and the other axis shorter whenever the shape differs. On any screen squatter than the reference, the vertical half size drops below 1170 while the close control stays at 1020.

A tablet of 1536 x 2048 shows the effect. Its width ratio is about 1.422 and its height ratio about 0.875, so the blended scale is about 1.116 and the canvas is about 1377 x 1836 units. The top edge is then near 918, and the lowest point of the close control is at 965. The whole control is off the screen while the cover still takes every press meant for the game. A 1920 x 1080 window is worse, because its top edge is near 596.

Canvas already has the first half of the answer. With fitInside it takes the smaller of the two ratios, so the whole reference screen fits in any shape and any spare room appears beyond it. On the tablet the scale becomes about 0.875 and the canvas 1755 x 2340, which brings (420, 1020) back into view. I also set referenceResolution from the same constant that the layout uses. Its value equals the Canvas default today, but the layout then no longer depends on that default staying the same.

Setting fitInside alone would break the cover, though. In the 1920 x 1080 window the scale becomes about 0.46 and the canvas is 4160 units wide, while the cover is a fixed 4000. A strip of 80 units would stay bare at each side, and presses there could reach the game. A larger fixed number would only move that limit to a wider window, so the cover has to take its size from the canvas.

The close control has a similar problem in a milder form. At a fixed (420, 1020) it would be visible, but in a wide window it would float near the middle of the top edge instead of in the corner where a player looks for it. I therefore describe it by its inset from the top right corner, 120 across and 150 down. Half of the reference size minus that inset gives exactly (420, 1020), so nothing moves on the reference screen.

Both values depend on the screen, and the screen can change while a video is up, when a phone rotates or a window is resized. Computing them once in the constructor is not enough, and computing them when a video is shown would miss a later change. The overlay class has no per-frame call of its own, and its callers only show it, hide it, report progress and read its state back. A small component on the root, ScreenFit, suits this better, because its hooks run only while the root is active.

ScreenFit uses two hooks. Enabled runs when the root is activated, so the control is already in its corner if a script presses it before the next frame. AfterFrame runs once per frame after every EveryFrame hook and before the frame is drawn, so a new screen size takes effect in the same frame. Canvas::Size gives the screen in canvas units, which is the unit that both the cover and the inset use. UiAnchor probably does something related for anchored nodes, but I would have to check whether it can also size the cover, and one component for both keeps them in agreement.

I do not want to move nodes every frame for nothing. Instead of storing the last fitted size in a separate member, Fit compares the size it wants with the cover's current size and returns when they are equal. That follows the approach this code already describes, where state is read back from the nodes. It is sound only if the cover and the close control start out in agreement, so the constructor builds both through CoverSize and ClosePosition for kReferenceSize.

Two details guard the edges. The screen size is never taken as smaller than the reference, so rounding in the scale cannot pull the control inwards by a fraction of a unit. The cover also extends 100 units past each edge, so rounding cannot leave a thin bare line. On the tablet this gives a cover of 1955 x 2540 and a close control at (757.5, 1020). In the 1920 x 1080 window the cover is 4360 x 2540 and the control is at (1960, 1020).

There is a visible cost, and I accept it. On a screen that does not have the reference shape, the texts and the bar are drawn smaller than before: the scale on the tablet falls from about 1.116 to about 0.875. Blending was what kept them larger, and it was also what pushed the control off the screen. On a taller phone, 1080 x 2400 for example, the control moves up from 1020 to 1050 units and so stays 150 units below the top edge.

The overlay's public functions and the node names stay as they are, and no node is added, so a script that presses the close control by name still finds it. ScreenFit needs no null checks, because the canvas is on the same node and the cover and the close control are below it. It holds them through Handle all the same, as that is the rule for references kept across frames. The Canvas comes first on the root and ScreenFit is attached last, once everything it refers to exists.

A test should show a video on a reference-shaped screen and expect the close control at (420, 1020). It should then repeat this at 1536 x 2048 and expect (757.5, 1020) within a small tolerance, with the cover at least as large as Canvas::Size in both axes. A third case should change the screen while the video is up, run one frame and check the same two conditions. Pressing the control at its screen position on the tablet shape should still run onClose, which is the behaviour that matters to the player.

@@ -1,17 +1,24 @@
 /*
- * Builds the simulated video's canvas once and afterwards only switches its root node on and off.
+ * Builds the simulated video's canvas once, then switches its root node on and off and keeps it
+ * fitted to the screen.
  * The constructor makes the cover, labels, bar and close control under that root and keeps handles
  * to the parts that change. Show fills in the texts and empties the bar before activating the
  * root, SetProgress moves the bar, and Hide deactivates the root. Whether a video is showing and
  * how far it has got are read back from the nodes themselves, with no second copy to keep in step.
+ * While the root is active, a component on it follows the screen's shape: the cover reaches past
+ * every edge and the close control keeps its distance from the top right corner. The labels and
+ * the bar stay around the centre, inside the reference screen.
  */
 #include "platform/services/AdVideoOverlay.h"
 
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 #include <utility>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,10 +36,15 @@
 constexpr glm::vec4 kBarTrack{0.25f, 0.26f, 0.32f, 1.0f};
 constexpr glm::vec4 kBarFill{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr glm::vec2 kBarSize{800.0f, 36.0f};
-// Top right, clear of a phone's rounded corner.
-constexpr glm::vec2 kClosePosition{420.0f, 1020.0f};
-// Centred at (420, 1020), the control reaches 475 across and 1075 up, inside the reference
-// screen's half size of 540 x 1170.
+// The screen the layout is made for. The canvas is scaled so that all of it fits inside the real
+// screen; a screen of another shape has room to spare beyond it along one axis.
+constexpr glm::vec2 kReferenceSize{1080.0f, 2340.0f};
+// How far the cover reaches past each edge of the screen, so that rounding leaves no bare line.
+constexpr float kCoverMargin = 100.0f;
+// From the screen's top right corner to the close control's centre, clear of a phone's rounded
+// corner. On the reference screen this puts the control at (420, 1020).
+constexpr glm::vec2 kCloseInset{120.0f, 150.0f};
+// With that inset the control ends 65 short of the right edge and 95 short of the top one.
 constexpr float kCloseSize = 110.0f;
 
 SceneNode& AddNode(Scene& scene, SceneNode& parent, std::string name, glm::vec2 position) {
@@ -64,6 +76,40 @@
   return *label;
 }
 
+// Both take the screen's size in canvas units.
+glm::vec2 CoverSize(glm::vec2 screen) { return screen + 2.0f * kCoverMargin; }
+glm::vec2 ClosePosition(glm::vec2 screen) { return screen * 0.5f - kCloseInset; }
+
+// Fits the cover and the close control to the screen for as long as the overlay is up. It lives on
+// the root beside the canvas, with the cover and the control below it, so all three exist whenever
+// its hooks run.
+class ScreenFit final : public Component {
+ public:
+  ScreenFit(Canvas& canvas, Image& cover, SceneNode& close)
+      : canvas_(&canvas), cover_(&cover), close_(&close) {}
+
+  // At once when a video shows, so that a press before the next frame finds the control in place.
+  void Enabled() override { Fit(); }
+  // The screen may be turned or resized during the video; this runs before the frame is drawn.
+  void AfterFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    // The canvas holds the whole reference screen; rounding must not make it a little smaller.
+    const glm::vec2 screen = glm::max(kReferenceSize, canvas_->Size());
+    const glm::vec2 coverSize = CoverSize(screen);
+    // The cover's own size tells which screen was fitted last: while it is right, so is the
+    // control, and no node is touched.
+    if (cover_->size == coverSize) return;
+    cover_->size = coverSize;
+    close_->SetLocalPosition({ClosePosition(screen), 0.0f});
+  }
+
+  Handle<Canvas> canvas_;
+  Handle<Image> cover_;
+  Handle<SceneNode> close_;
+};
+
 }  // namespace
 
 AdVideoOverlay::AdVideoOverlay(Scene& scene, std::function<void()> onClose) {
@@ -72,10 +118,17 @@
   root->SetActive(false);
   scene.KeepAcrossLoads(root);
   root_ = root;
-  root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  Canvas* canvas = root->AddComponent<Canvas>();
+  canvas->sortingOrder = kSortingOrder;
+  canvas->referenceResolution = kReferenceSize;
+  // Blending the two ratios would cut the top off a squat screen, and the close control with it.
+  canvas->fitInside = true;
 
-  // Larger than any phone's canvas; it takes every press meant for the game underneath.
-  AddImage(scene, *root, "AdCover", {0.0f, 0.0f}, {4000.0f, 4000.0f}, kCover).raycastTarget = true;
+  // Takes every press meant for the game underneath. It and the close control are built for the
+  // reference screen; ScreenFit adapts both to the real one.
+  Image& cover =
+      AddImage(scene, *root, "AdCover", {0.0f, 0.0f}, CoverSize(kReferenceSize), kCover);
+  cover.raycastTarget = true;
   AddText(scene, *root, "AdTitleLabel", 260.0f, 56.0f, kSoftText, FontStyle::Regular)
       .SetText("Rewarded video");
   kind_ = &AddText(scene, *root, kKindLabel, 140.0f, 84.0f, kText, FontStyle::Bold);
@@ -90,13 +143,15 @@
   bar.fillAmount = 0.0f;
   progress_ = &bar;
 
-  SceneNode& close = AddNode(scene, *root, kCloseControl, kClosePosition);
+  SceneNode& close = AddNode(scene, *root, kCloseControl, ClosePosition(kReferenceSize));
   Image* icon = close.AddComponent<Image>();
   icon->sprite = Icons::Get(Icon::Close);
   icon->size = {kCloseSize, kCloseSize};
   icon->color = kText;
   // A click runs onClose and nothing else here: the overlay stays up until Hide is called.
   close.AddComponent<Button>()->AddSceneBinding(std::move(onClose));
+
+  root->AddComponent<ScreenFit>(*canvas, cover, close);
 }
 
 void AdVideoOverlay::Show(std::string_view kind, std::string_view caption) {
